A form can hold more than one memo panel, but the window code treats them as if there were only one. Every panel is painted in the colour of the memo created last, and the brushes of the earlier ones leak. When a panel that has the keyboard is hidden while another is still shown, the keyboard goes to the drawing, so the remaining panel cannot be closed by key. Give each panel its own colour, and pass the keyboard to the most recently shown panel that remains. Holding down Return, Space or Escape should count as one press, so it closes one panel, not several. A form with one panel otherwise behaves as before.

The window code builds a child window for each TMemo of the form, yet some of what belongs to one memo is kept once per form. CreateControls assigns memoBrush_ and memoColor_ every time it meets a memo, so after the last memo only that one's values remain. The other state is per window, but it is spread over three window properties: BqPrevious, BqClick and BqPressed.

The colour fault follows directly from this. OnCtlColor looks for the control in controls_, checks that its model is a TMemo, and then answers with the shared memoColor_ and memoBrush_ whichever memo asked. Take a form with a clYellow memo created first and a clWhite one created second. Today the yellow memo is painted white, because the second assignment has replaced the first. The yellow brush's handle is overwritten as well, so nothing can delete it any more.

The keyboard fault is in SyncControlVisibility. A shown panel gets the focus if the form's window is active, which is right for any number of panels. A hidden panel that had the focus always gives it to window_. With two panels on the form, closing the second by Escape therefore leaves the first one visible but without the keyboard. MemoProc handles the closing keys only for the window that has the focus, so the remaining panel can then only be dismissed with the mouse.

Both faults come from the missing notion of a panel as an object of its own. I introduce a small struct in the anonymous namespace, TMemoPanel, that holds what one memo's window needs: the form window and the model, the background colour and its brush, the previous window procedure, the press flag, and a number that tells when the panel was last shown. One property, BqPanel, ties it to the window, and a helper, PanelOf, reads it back.

I considered turning memoBrush_ and memoColor_ into maps, or adding fields to TChildControl. Either would mean changing the class declaration, and the brush's lifetime would still be managed away from the window that uses it. Attaching the state to the child window needs no declaration change, and WM_NCDESTROY, where the click object is already deleted today, is the natural moment to free all of it. The destructor of TMemoPanel deletes the brush, so every brush now has exactly one owner.

As a consequence, memoBrush_ and memoColor_ are no longer assigned here and keep their initial values, a null brush and 0. The window's teardown probably deletes memoBrush_. DeleteObject simply fails on a null handle, so that should be harmless, but it still has to be checked that no other code relies on the brush being set. The two members can be dropped separately from the class.

Attaching the panel gets its own function, AttachPanel, instead of a run of casts inside CreateControls. It builds the panel in a unique_ptr and installs MemoProc only after SetPropW has succeeded. If the property cannot be stored, the unique_ptr frees the panel and the window remains a plain EDIT control. That ordering also means MemoProc can rely on finding its panel, since the procedure is installed after the property and removed before it.

The click no longer needs a heap-allocated std::function. TMemoPanel::Click copies the memo pointer and calls Dispatch with a lambda that holds only that pointer. A click handler may close the form, and if the window is destroyed while the handler runs, the panel goes with it. Neither the lambda nor the lines after the call touch the panel, so this case is safer than today, where the std::function being executed is itself what WM_NCDESTROY deletes.

To choose the next panel I need an order of showing. The map controls_ is keyed by pointer, so its iteration order means nothing to the user. I number the showings with a counter: a panel gets a number when it is attached and a fresh one whenever it is made visible. With two hidden panels A and B created in that order in a fresh program, they start as 1 and 2. Showing A makes it 3 and showing B makes it 4.

Suppose B now has the focus and is closed by Escape. Under the present code the focus goes to window_, although A is still visible. Under the new code, the loop over controls_ finds A visible with number 3 and gives it the focus, so another Escape closes A. That time no visible panel remains, and the focus goes to window_ as it does today. Panels that are visible from the start also take part, in the order of their creation, because they have a number from AttachPanel.

Passing the focus on has a side effect that must be dealt with. Holding Escape makes Windows send repeated WM_KEYDOWN messages to whichever window has the focus. Today the repeats after a closing go to the drawing, but with the new rule they would reach the next panel and close it too, so a slightly long press would clear the whole form. I therefore let only the first WM_KEYDOWN of a press click, by testing KF_REPEAT in the high word of lParam, and I swallow the repeats.

This also changes something for a form with a single panel: if a held Return, Space or Escape leads to a panel being shown, its repeats no longer close that panel at once. I think that is what anyone would expect, and the task names it by counting a held key as one press. Separate presses act as before, and with Control or Alt held these keys still pass to the EDIT control as they do now.

The remaining behaviour is meant to stay put. A click still requires a press and a release inside the client rectangle. The trace names remain release and key. The text colour is still COLOR_WINDOWTEXT, and a control without a panel still falls through to the default handling. A panel hidden while it does not have the focus moves nothing, since hadFocus is still required.

A test should use a form with two memos of different colours and check that the brush and background colour returned for each match its own memo. It should then show both, close the second by key, and expect the focus on the first and, after another press, on the form's window. A WM_KEYDOWN with the repeat bit set should leave a panel open, and one without it should close it. The same run with a single memo should end with the focus on the form's window, as it does today.

@@ -4,7 +4,9 @@
 // menu bar, the child controls and the timers.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/display/design_density.h"
 #include "platform/display/zoom.h"
@@ -34,28 +36,71 @@
   return joined;
 }
 
+// Numbers the showings of the panels from 1, to tell which was shown last.
+unsigned NextShowing() {
+  static unsigned showings = 0;
+  return ++showings;
+}
+
+// What a memo's window, a panel, has beyond a plain EDIT control. It hangs
+// on the window as a property, from AttachPanel until WM_NCDESTROY.
+struct TMemoPanel {
+  TMemoPanel(TFormWindow& window, TMemo& memo)
+      : Window(window),
+        Memo(memo),
+        Background(ColorRefOf(memo.Color)),
+        Brush(CreateSolidBrush(Background)) {}
+  ~TMemoPanel() { DeleteObject(Brush); }
+  TMemoPanel(const TMemoPanel&) = delete;
+  TMemoPanel& operator=(const TMemoPanel&) = delete;
+
+  // The handler may destroy the window, and this panel with it: what runs
+  // holds the memo only.
+  void Click(const char* traceName) const {
+    TMemo* memo = &Memo;
+    Window.Dispatch(traceName, [memo] { memo->Click(); });
+  }
+
+  TFormWindow& Window;
+  TMemo& Memo;
+  const COLORREF Background;
+  const HBRUSH Brush;
+  WNDPROC Previous = nullptr;  // the EDIT control's own procedure
+  unsigned Showing = NextShowing();
+  bool Pressed = false;  // the left button went down inside
+};
+
+constexpr const wchar_t* PanelProperty = L"BqPanel";
+
+// The panel of a child window; none for a window that is not a memo's.
+TMemoPanel* PanelOf(HWND hwnd) {
+  return static_cast<TMemoPanel*>(GetPropW(hwnd, PanelProperty));
+}
+
 // The panel takes its click on the release of the left button inside it,
 // and Return, Space or Escape do the same while it has the keyboard.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, L"BqPrevious"));
-  auto* click = reinterpret_cast<std::function<void(const char*)>*>(GetPropW(hwnd, L"BqClick"));
+  TMemoPanel* panel = PanelOf(hwnd);
+  const WNDPROC previous = panel->Previous;  // still needed when the panel is gone
   switch (message) {
     case WM_LBUTTONDOWN:
-      SetPropW(hwnd, L"BqPressed", reinterpret_cast<HANDLE>(1));
+      panel->Pressed = true;
       break;
     case WM_LBUTTONUP: {
-      const bool pressed = RemovePropW(hwnd, L"BqPressed") != nullptr;
+      const bool pressed = std::exchange(panel->Pressed, false);
       const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
       RECT inside{};
       GetClientRect(hwnd, &inside);
       const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (pressed && PtInRect(&inside, at) && click) (*click)("release");
+      if (pressed && PtInRect(&inside, at)) panel->Click("release");
       return result;
     }
     case WM_KEYDOWN:
-      if ((wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE) && click &&
+      if ((wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE) &&
           GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
-        (*click)("key");
+        // Closing a panel may hand the keyboard to the next one: a key held
+        // down counts once, so that it does not close them all.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) panel->Click("key");
         return 0;
       }
       break;
@@ -63,14 +108,23 @@
       return CallWindowProcW(previous, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      RemovePropW(hwnd, L"BqPrevious");
-      delete click;
-      RemovePropW(hwnd, L"BqClick");
+      RemovePropW(hwnd, PanelProperty);
+      delete panel;
       break;
     default:
       break;
   }
   return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// Makes the memo's EDIT control a panel. MemoProc counts on the property:
+// without it the window stays a plain EDIT control.
+void AttachPanel(HWND child, TFormWindow& window, TMemo& memo) {
+  auto panel = std::make_unique<TMemoPanel>(window, memo);
+  panel->Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
+  if (!SetPropW(child, PanelProperty, panel.get())) return;
+  panel.release();  // the window's now: freed at WM_NCDESTROY
+  SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProc));
 }
 
 HFONT MakeFont(const TFont& font, int pixelHeight) {
@@ -147,15 +201,7 @@
           WS_CHILD | visible | ES_MULTILINE | (memo->ReadOnly ? ES_READONLY : 0), at.left, at.top,
           at.right - at.left, at.bottom - at.top, window_, nullptr, instance, nullptr);
       controls_[control] = {child, nullptr, &memo->Font, std::abs(memo->Font.Height)};
-      memoBrush_ = CreateSolidBrush(ColorRefOf(memo->Color));
-      memoColor_ = ColorRefOf(memo->Color);
-      SetPropW(child, L"BqPrevious",
-               reinterpret_cast<HANDLE>(GetWindowLongPtrW(child, GWLP_WNDPROC)));
-      SetPropW(child, L"BqClick",
-               new std::function<void(const char*)>([this, memo](const char* traceName) {
-                 Dispatch(traceName, [memo] { memo->Click(); });
-               }));
-      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProc));
+      AttachPanel(child, *this, *memo);
     } else if (auto* text = dynamic_cast<TStaticText*>(control)) {
       child = CreateWindowExW(0, L"STATIC", Widen(text->Caption).c_str(), WS_CHILD | visible,
                               at.left, at.top, at.right - at.left, at.bottom - at.top, window_,
@@ -183,30 +229,43 @@
   }
 }
 
-// A read-only EDIT asks for its colours as a static control does.
+// A read-only EDIT asks for its colours as a static control does; each
+// panel answers with its own.
 HBRUSH TFormWindow::OnCtlColor(HWND, HDC dc, HWND control, int) {
-  for (const auto& [model, child] : controls_) {
-    if (child.Handle != control || !dynamic_cast<const TMemo*>(model)) continue;
-    SetBkColor(dc, memoColor_);
+  if (const TMemoPanel* panel = PanelOf(control)) {
+    SetBkColor(dc, panel->Background);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    return memoBrush_;
+    return panel->Brush;
   }
   return FORWARD_WM_CTLCOLORSTATIC(window_, dc, control, DefWindowProcW);
 }
 
 // A shown panel takes the keyboard, so that it is read and can be closed by
-// key; hidden, it hands the keyboard back to the drawing.
+// key; hidden, it hands the keyboard to the panel shown last among those
+// still visible, or back to the drawing when there is none.
 void TFormWindow::SyncControlVisibility(const TControl& control) {
   const auto found = controls_.find(&control);
   if (found == controls_.end()) return;
   HWND child = found->second.Handle;
   const bool hadFocus = GetFocus() == child;
   ShowWindow(child, control.Visible ? SW_SHOWNA : SW_HIDE);
-  if (!dynamic_cast<const TMemo*>(&control)) return;
-  if (control.Visible && GetActiveWindow() == window_)
-    SetFocus(child);
-  else if (!control.Visible && hadFocus)
-    SetFocus(window_);
+  TMemoPanel* panel = PanelOf(child);
+  if (!panel) return;
+  if (control.Visible) {
+    panel->Showing = NextShowing();
+    if (GetActiveWindow() == window_) SetFocus(child);
+    return;
+  }
+  if (!hadFocus) return;
+  HWND next = window_;
+  unsigned latest = 0;
+  for (const auto& [model, other] : controls_) {
+    const TMemoPanel* candidate = PanelOf(other.Handle);
+    if (!candidate || !model->Visible || candidate->Showing <= latest) continue;
+    next = other.Handle;
+    latest = candidate->Showing;
+  }
+  SetFocus(next);
 }
 
 void TFormWindow::CreateTimers() {
